When a remote refresh runs, a source whose connection is reset mid-exchange is given up just like one with a bad URL. With a single configured source, one dropped connection therefore makes the whole refresh fail. Such a source should get one more chance after the other listed sources have been tried, without being allowed more time in total than `timeout` gives it today. Conversely, once the HTTP client has been shut down, the refresh should end at once as unsuccessful, instead of failing and logging for each remaining source. Other transport failures should keep moving on to the next source.

The loop in `first_usable` walks `sources` once. When `client->send` yields an error, it logs `request_failed` with the URL and the description, then executes `continue`. When the body cannot be read, it does the same with `body_failed`. In neither branch does the code look at `error().kind`, so every transport failure has the same consequence: this source is finished and the next one is asked.

That is right for most failures but wrong for two of them. `TransportErrorKind::connection_reset` means that the peer closed or reset the connection mid-exchange, which says little about whether the source works. `TransportErrorKind::shut_down` means that the client itself is gone, which has nothing to do with the source at all. The HTTP client's own header says that callers decide on the kind and never on the wording, so the information I need is already delivered and merely ignored here.

The reset case matters most when the list is short. Take one source and a `timeout` of 20 seconds, with a server that drops the first connection after 3 seconds and would answer the second one. Under the present loop there is one request and one `request_failed` line, and the loop is over without any body reaching `use`. With the new behaviour the source is asked again with the 17 seconds it has left, its body reaches `use`, and the refresh can succeed.

The repeat could happen on the spot, inside the same iteration. I prefer to put it behind all the other sources. A server that has just dropped a connection is more likely to have recovered a little later, and another source may make the repeat unnecessary. With sources A and B, where A resets and B is usable, the requests stay A then B, exactly as now. Only if B is not usable does A get its second request, so the order A, B, A appears just when nothing else has worked. The configured order of preference is kept among the first requests.

To express that, I turn the list into a vector of `Attempt` entries, each holding a pointer to the URL, the time left and whether it is already a repeat. A reset appends one entry at the end, and the loop runs by index until the vector is exhausted. This keeps a single loop body for both kinds of request; a second loop for repeats would have to duplicate the status check, the body read and the call to `use`. Appending can reallocate the vector, so the loop copies the current entry before using it. The pointer leads into `sources`, which the caller already has to keep alive until the awaitable has finished, so it stays valid across every suspension.

Time is the part that needs care. If a repeat got a fresh `timeout`, a list of resetting sources could take up to twice as long as before, and callers chose their value with the current behaviour in mind. `Request::timeout` replaces the client's total time-out for one request, so I measure from just before `send` to the failure and give the repeat only what remains. If nothing remains, no repeat is queued. This also avoids passing a zero or negative duration, whose meaning I would rather not depend on.

First requests get `request.timeout` as well, set to the full `timeout`. The client is probably created with that same value as its total time-out, which I still want to confirm, but in either case the parameter's documented meaning, head and body together, is what each first request receives. Setting it for every attempt saves a special case in the loop.

Which kinds deserve a repeat is a judgement. I limit it to `connection_reset`. A refused connection, a name that does not resolve, a TLS failure or an invalid request would most likely end the same way moments later. A time-out could be cured by a repeat, but it would probably mean waiting just as long again, and an oversized body will not shrink. `out_of_resources` might pass, yet pressing on with more requests is not a helpful answer to it, so it keeps moving to the next source as today. I list all the kinds in a `switch` without a default, so that the compiler can warn when a new kind is introduced and nobody has decided about it.

For `shut_down` the loop is left with `break`. Every later request would go through the same client, so asking further sources can only produce more failures. With three sources and a client shut down during the first request, the present code logs `request_failed` for each of the three; afterwards it logs that line once. The failing exchange is still logged before the decision is taken. Leaving by `break` rather than by a return of its own means that this path goes on to whatever follows the loop, just as an exhausted list does, so the caller's closing log line should still appear.

Both failure sites need the same decision, because a connection can be reset before the head arrives or in the middle of the body. I therefore put it in one helper, `go_on_after`, which queues the repeat and returns false only when the refresh has to end. In the body case `use` has not been called yet, so a repeat cannot hand the same source to the callback twice. A status outside 2xx is a real answer from the server and does not go through this helper, so a 503 still leads straight to the next source.

Callers keep the same signature, and both the model catalog and the prices call `first_usable`, so both gain this without changes of their own. What they may notice is a second `request_failed` or `body_failed` line for a URL whose repeat also fails. I leave its text and fields alone, since the header documents exactly those. The comments at the top of the file and above the function need to mention the repeat, because a reset source is no longer simply skipped.

Tests should use a local server that closes its first connection and answers the next. One case checks that a lone source succeeds on its second request, another that a usable second source prevents the repeat. A source that resets every time must receive exactly two requests. A reset halfway through the body should behave like one before the head, and a refused connection should still produce a single attempt. A client reporting `shut_down` should stop the refresh after one request, though that probably needs a way to shut the client down from the test.

@@ -1,11 +1,13 @@
 /*
  * Reads a JSON array of URLs from one settings row and then tries those URLs one at a time until a
- * callback accepts a response body. The two functions share no state: the list from read_sources,
- * which blocks on the database, is what first_usable takes as its input. The failures checked here
- * become a log event plus an empty list, a skipped entry or source, or false.
+ * callback accepts a response body; a URL whose connection was reset is asked once more at the end.
+ * The two functions share no state: the list from read_sources, which blocks on the database, is
+ * what first_usable takes as its input. The failures checked here become a log event plus an empty
+ * list, a skipped entry, a skipped or postponed source, or false.
  */
 #include "standalone/src/console/providers/remote_fetch.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -19,6 +21,58 @@
 namespace hc = orvane_core::http_client;
 namespace log = orvane_core::log;
 using orvane_core::json::Json;
+
+namespace {
+
+// One request of a refresh: the first one to a source, or the one repeat a source may get.
+struct Attempt {
+  const std::string* url;               // an entry of the caller's list
+  std::chrono::milliseconds time_left;  // for answer head and body together
+  bool repeated;
+};
+
+// What a transport failure means for the rest of the refresh.
+enum class AfterFailure { drop_source, repeat_source, end_refresh };
+
+// Lists every kind and has no default, so that the compiler can point out a kind added later.
+AfterFailure after_failure(hc::TransportErrorKind kind) {
+  using Kind = hc::TransportErrorKind;
+  switch (kind) {
+    case Kind::connection_reset:
+      return AfterFailure::repeat_source;
+    // Every later request would go through the same client and fail the same way.
+    case Kind::shut_down:
+      return AfterFailure::end_refresh;
+    // A repeat would most likely end the same way or, after a time-out, wait as long again.
+    case Kind::invalid_request:
+    case Kind::name_resolution:
+    case Kind::connection_refused:
+    case Kind::connect_failed:
+    case Kind::timed_out:
+    case Kind::tls:
+    case Kind::protocol:
+    case Kind::body_too_large:
+    case Kind::cancelled:
+    case Kind::out_of_resources:
+    case Kind::other:
+      break;
+  }
+  return AfterFailure::drop_source;
+}
+
+// Queues the repeat of a failed attempt behind all others when its failure calls for one and the
+// source has time left. False when the refresh has to end.
+bool go_on_after(hc::TransportErrorKind kind, const Attempt& failed, std::chrono::steady_clock::time_point started,
+                 std::vector<Attempt>& attempts) {
+  const AfterFailure next = after_failure(kind);
+  if (next == AfterFailure::end_refresh) return false;
+  if (next == AfterFailure::drop_source || failed.repeated) return true;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent < failed.time_left) attempts.push_back({failed.url, failed.time_left - spent, true});
+  return true;
+}
+
+} // namespace
 
 std::vector<std::string> read_sources(const sqlite::Pool& pool, const SourceRules& rules, const Notes& notes) {
   auto value = ::orvane_standalone::settings::read_stored(pool, rules.settings_key);
@@ -54,7 +108,8 @@
 }
 
 // `sources` and `notes` are references used across suspension points, so the caller keeps both
-// alive until the awaitable has finished.
+// alive until the awaitable has finished. The repeat after a reset connection gets only what its
+// source has left of `timeout`, so a source never has more than one `timeout` in total.
 boost::asio::awaitable<bool> first_usable(const std::vector<std::string>& sources, std::chrono::seconds timeout,
                                           std::size_t body_limit, const Notes& notes, Use use) {
   if (sources.empty()) {
@@ -79,15 +134,25 @@
     co_return false;
   }
 
-  for (const auto& url : sources) {
+  std::vector<Attempt> attempts;
+  attempts.reserve(sources.size());
+  for (const auto& source : sources) attempts.push_back({&source, timeout, false});
+
+  // By index and with a copy of the entry, because a failure may append to `attempts`.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt attempt = attempts[i];
+    const std::string& url = *attempt.url;
     hc::Request request;
     request.method = "GET";
     request.url = url;
+    request.timeout = attempt.time_left;
+    const auto started = std::chrono::steady_clock::now();
     auto send_op = client->send(std::move(request));
     auto response = co_await std::move(send_op);
     if (!response) {
       log::event(notes.request_failed.level, notes.target, notes.request_failed.message,
                  {log::field("url", url), log::field("error", response.error().description)});
+      if (!go_on_after(response.error().kind, attempt, started, attempts)) break;
       continue;
     }
     if (response->status < 200 || response->status > 299) {
@@ -100,6 +165,7 @@
     if (!body) {
       log::event(notes.body_failed.level, notes.target, notes.body_failed.message,
                  {log::field("url", url), log::field("error", body.error().description)});
+      if (!go_on_after(body.error().kind, attempt, started, attempts)) break;
       continue;
     }
     // Lives in this coroutine's frame until `use` completes, so the callback may hold the
